When a language process is asked to stop, it gets a fixed 10 seconds to end and is then killed. A language that has real work to do on the way out, such as saving a large workspace, loses it, and the log does not say that the limit was the reason. Let a language's configuration section set its own limit in milliseconds under the key VEXA_STOP_WAIT_MS. Anything above ten minutes counts as ten minutes. Without a value the limit stays at 10 seconds. An unusable value should be logged when the process starts and leave the 10 seconds in force, and a kill should be logged with the limit that applied.

At the end of `stat_stop_x`, a started child gets `m_process.WaitFor(kStopWaitMs)`, and `Kill()` follows if that returns false. `kStopWaitMs` is a compile-time 10000, and its comment gives the assumption behind it: a language process asked to stop ends at once. That is fair for most languages, but a process that writes out state on shutdown can legitimately need longer. Nothing at run time can change the number, so such a process is killed in the middle of its work.

The limit belongs to the language and not to the whole engine, because one slow language should not make every other hung language take longer to kill. The host already holds the language's section in `m_options`, so a key there is the natural place for the setting. An environment variable of the engine would apply to all languages at once. Raising the constant would have the same drawback, and it would only move the guess.

I name the key `VEXA_STOP_WAIT_MS`. Keys of a section that are not predefined also become environment variables for the language, so the child will probably see this one in its environment too. That is harmless, but it is a reason to use a distinctive prefix: a bare name could collide with a variable that a language already reads for itself. The comment on the key records this side effect.

For the lookup I use `FindOption`, not `GetOption`. `GetOption` inserts an absent key with an empty value, and a stop has no business changing the configuration. The same behaviour means that an empty value can appear without any user having typed it, so `FindStopWait` treats empty text exactly like a missing key. It keeps the default and reports nothing.

The parser accepts decimal digits and rejects everything else, including signs, units and blanks. I write the small loop by hand because the usual library conversions are too lenient here: `std::stoul` accepts "-1" and wraps it round, and it reads "30s" as 30. A limit of 30 ms where the user meant 30 seconds would be worse than the default. Surrounding blanks are probably trimmed by the configuration reader, which is worth checking; if they are not, such a value is reported as unusable and not misread.

The upper bound matters for more than taste. `WaitFor` takes an `unsigned`, while the process watch below it takes an `int` and waits for ever on a negative value, so a huge number could probably turn into an endless wait. Cutting the value to `kMaxStopWaitMs`, which is 600000, rules that out. Doing the cut after every digit also removes any overflow, because the running value never exceeds 600000 before it is multiplied by ten. Zero stays legal and means that a child that has not ended when the wait is reached is killed without further delay.

Some concrete values show the difference. With "30000" in the section and a child that needs 12 seconds to end, the present code waits 10000 ms and kills it; the new code waits up to 30000 ms, so `WaitFor` returns true when the child ends and `Kill` is not called. With "30s", today's wait is 10000 ms because nothing reads the key. The new wait is also 10000 ms, but the start leaves a line in the log saying that the value is no number of milliseconds. With "99999999999" the new limit is 600000.

I report a bad value in `StartProcess`, after the spawn has succeeded, and not at the stop. Somebody who has just changed the configuration looks at the log when the language starts, and by the time of the stop the damage is done. The return value is still 0, since a mistyped limit is no reason to refuse to run the language. The stop then asks `FindStopWait` again and ignores its result, because the function sets the default before it tries the text. Reading `m_options` a second time is cheap and saves the host a new member to keep in step.

At the stop, the lookup sits inside the `m_process.started()` check, so a host without a child does not consult the options for a limit it will not use. The wait still comes after both `stopMonitor` calls, and the child is still killed only when `WaitFor` returns false. Just before the kill, a trace line gives the limit in milliseconds. Without it, a user whose language was cut off has no hint that there is a limit to raise.

A test should pin down the default first: a section without the key, or with an empty value, keeps 10000. It should then use a child that ignores the request to stop, with a short limit such as "200", and check that the stop returns well before ten seconds and that the child is gone. A further case should start a host with "30s", expect a status of 0 and find the complaint in the log. The comment at the top of the file names `kStopWaitMs` as the limit, which would no longer be the whole truth, so it has to mention the section's key as well.

@@ -3,10 +3,14 @@
  * current environment overlaid by the host's entries. Outside drive mode, the activity and end
  * checks answer true without looking at any child. stat_stop_x asks the child to stop unless it
  * has already exited in drive mode, stops both monitors of the pipe suit, and kills the child if
- * it has not ended within kStopWaitMs. PartnerWait pairs a deadline with the child's end
- * descriptor for bounded waits.
+ * it has not ended within its limit: the section's VEXA_STOP_WAIT_MS, else kStopWaitMs.
+ * StartProcess traces a limit that cannot be used. PartnerWait pairs a deadline with the child's
+ * end descriptor for bounded waits.
  */
 #include "hosting/processhost.h"
+
+#include <algorithm>
+#include <string>
 
 #include "hosting/dxstartup.h"
 #include "hosting/xprocessenvironment.h"
@@ -20,8 +24,37 @@
 
 namespace {
 
-// A language process asked to stop ends at once; one that does not is killed.
+// Most language processes asked to stop end at once; one that has not ended by then is killed.
 constexpr unsigned kStopWaitMs = 10000;
+
+// The key with which a language's section sets a limit of its own, in milliseconds: "30000" is
+// half a minute, "0" kills a child that has not ended yet without a wait. Like any key that is
+// not a defined one, it is also an environment variable for the language.
+const char* const kStopWaitKey = "VEXA_STOP_WAIT_MS";
+
+// A longer limit is cut to this one, so a digit too many cannot hold up the stop for hours.
+constexpr unsigned kMaxStopWaitMs = 600000;
+
+// Decimal digits only; false, with `milliseconds` unchanged, for any other text.
+bool ParseStopWait(const std::string& text, unsigned& milliseconds) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Cut at every digit: the value stays far from overflow however long the text is.
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kMaxStopWaitMs);
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Sets the limit to use in every case; false when the section's own value is unusable and the
+// default stands in for it.
+bool FindStopWait(const XConfigOptions& options, unsigned& milliseconds) {
+    milliseconds = kStopWaitMs;
+    const std::string* text = options.FindOption(kStopWaitKey);
+    // GetOption leaves an absent key behind with an empty value, so empty counts as absent.
+    return !text || text->empty() || ParseStopWait(*text, milliseconds);
+}
 
 }  // namespace
 
@@ -68,6 +101,12 @@
         DxTraceError("Starting " + argv.front() + " failed", error);
         return VEXA_PROCESS_START_FAILED;
     }
+    // Told now, while the configuration is being looked at, and not at the stop.
+    unsigned stopWaitMs = 0;
+    if (!FindStopWait(*m_options, stopWaitMs)) {
+        DxTrace(std::string(kStopWaitKey) + " of " + m_options->XName() +
+                " is no number of milliseconds, " + std::to_string(stopWaitMs) + " is used");
+    }
     return 0;
 }
 
@@ -82,7 +121,16 @@
         suit->stopMonitor(false);
         suit->stopMonitor(true);
     }
-    if (m_process.started() && !m_process.WaitFor(kStopWaitMs)) m_process.Kill();
+    if (m_process.started()) {
+        // StartProcess has traced an unusable value; the default is set then.
+        unsigned stopWaitMs = 0;
+        FindStopWait(*m_options, stopWaitMs);
+        if (!m_process.WaitFor(stopWaitMs)) {
+            DxTrace("stat_stop_x: x process has not ended within " + std::to_string(stopWaitMs) +
+                    " ms and is killed");
+            m_process.Kill();
+        }
+    }
     return status;
 }
 
